Folder display names should also work for folders given as extended-length paths. Today `Lookup` and `WholePathDisplayName` pass a path such as `\\?\C:\a` to the shell with its prefix, although the shell's name parsing does not reliably accept that form. A folder that exists can therefore end up without its display name. A local path, a `\\?\UNC\` network path and a `\\?\Volume{...}\` path on a mounted volume should give the same name as the ordinary spelling of the folder. Ordinary paths, and volumes mounted nowhere, should be treated as they are now.

`Lookup` uses its `folder` argument for two different readers. `GetFileAttributesW` asks the file system whether the folder is there, and the file system understands the `\\?\` prefix. After that the same string goes to `SplitParent` and, as the fallback, to `WholePathDisplayName`, and both of those lead to the shell. The shell's name parsing is built around ordinary paths and does not reliably take the prefix. An existing folder can therefore pass the first check and still come back without a name.

Take `\\?\C:\a`. The attribute check accepts it if the folder exists. `SplitParent` then looks for the last backslash, so the leaf is `a` and the parent still carries the prefix. Its comment describes drive paths, where `C:\a` gives `C:\` and `a`; the prefixed parent probably comes out as `\\?\C:`, without the backslash that makes it a root. The fallback does not help, because `SHGetFileInfoW` receives the prefixed string unchanged as well.

The remedy is to translate the path once, before the shell sees it. `PlainPath` does this for the forms that have an ordinary spelling. `\\?\C:\a` becomes `C:\a`, which `SplitParent` turns into `C:\` and `a`. `\\?\UNC\server\share` becomes `\\server\share`. A path without the prefix is returned at once, so the strings that reach the shell for ordinary folders are the same as now, at the cost of one string copy.

I considered teaching `SplitParent` about the prefix instead. That would correct the split, but the parent would still be a prefixed path that the shell has to parse, and the whole-path fallback would keep the same weakness. Translating first leaves `SplitParent` alone. It also means that a prefixed folder and an ordinary one under the same directory produce the same parent string, so they can share the bound parent that the class keeps for folders in a row.

The existence check keeps the original `folder`. The prefix is meaningful to the file system, and dropping it before `GetFileAttributesW` could make a long path look missing when it is there. Only the shell calls get the plain form. `WholePathDisplayName` has to translate for itself too, because the folder cache also calls it directly and not only through `Lookup`. When `Lookup` falls back to it with a path that is already plain, the second call to `PlainPath` returns straight away.

Volume paths need more than cutting off four characters, because `Volume{...}\a` means nothing without the prefix. `MountedPath` asks `GetVolumePathNamesForVolumeNameW` where the volume is mounted, first for the required length and then for the list itself. It takes the first entry, which ends in a backslash, and appends the rest of the path. If the volume is mounted on `D:\`, a folder `a` on it becomes `D:\a`. Sizing the buffer from the first call means that a volume with many mount points is not refused for want of room.

Some prefixed paths have no plain form. A volume that is mounted nowhere yields an empty list, so `MountedPath` returns false and `PlainPath` hands back the original string, which is what the shell receives today. Other prefixed forms are passed on in the same way. The drive test checks for at least seven characters before it compares at position 5, because `\\?\` alone has only four and `compare` throws when the position is past the end. The prefixes are matched with `StartsWithNoCase`, so `\\?\unc\` works as well as `\\?\UNC\`.

Two things depend on the shell and still have to be checked. A plain path longer than `MAX_PATH` may be refused by the shell, in which case the functions return false and the cache deals with that as with any folder without a name. A folder whose name ends in a dot or a space is reachable through the prefix, but its plain spelling may be normalised by the system. Neither affects callers that pass ordinary paths.

A test should take an existing folder, look it up by its ordinary path and by the same path behind `\\?\`, and expect equal names from both `Lookup` and `WholePathDisplayName`. A missing folder behind the prefix must still give false from `Lookup`. For the volume form, the test can ask the system for the volume name of the test drive and build the path from it. The network form needs a share, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Folder display names through the parent folder's shell object, with the
-// whole-path question to the shell as the fallback.
+// whole-path question to the shell as the fallback. Extended-length paths
+// ("\\?\...") go to the shell in their plain form where they have one.
 #include "ShellFolderNames.h"
 
 #include <shellapi.h>
@@ -9,6 +10,39 @@
 
 namespace
 {
+
+// "\\?\Volume{...}\a" -> "D:\a", by the first place the volume is mounted on;
+// false for a volume that is mounted nowhere.
+bool MountedPath(const std::wstring &folder, std::wstring &mounted)
+{
+    const size_t slash = folder.find(L'\\', 4); // the one after "Volume{...}"
+    if (slash == std::wstring::npos) return false;
+    const std::wstring volume = folder.substr(0, slash + 1);
+    DWORD length = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    if (length == 0) return false;
+    std::wstring mounts(length, L'\0');
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), &mounts[0], length, &length))
+        return false;
+    if (mounts[0] == L'\0') return false;
+    // The list is null-separated; each entry ends in a backslash.
+    mounted = mounts.c_str() + folder.substr(slash + 1);
+    return true;
+}
+
+// The path without the extended-length prefix, for the shell to parse:
+// "\\?\C:\a" -> "C:\a"; "\\?\UNC\server\share" -> "\\server\share". A path
+// that has no plain form, or is plain already, comes back as it is.
+std::wstring PlainPath(const std::wstring &folder)
+{
+    if (!StartsWithNoCase(folder, L"\\\\?\\")) return folder;
+    if (StartsWithNoCase(folder, L"\\\\?\\UNC\\")) return L"\\\\" + folder.substr(8);
+    if (folder.size() >= 7 && folder.compare(5, 2, L":\\") == 0) return folder.substr(4);
+    std::wstring mounted;
+    if (StartsWithNoCase(folder, L"\\\\?\\Volume{") && MountedPath(folder, mounted))
+        return mounted;
+    return folder;
+}
 
 // "C:\a\b" -> "C:\a" and "b"; "C:\a" -> "C:\" and "a".
 bool SplitParent(const std::wstring &folder, std::wstring &parent, std::wstring &leaf)
@@ -25,7 +59,8 @@
 bool WholePathDisplayName(const std::wstring &folder, std::wstring &name)
 {
     SHFILEINFOW info{};
-    if (!::SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME)) return false;
+    const std::wstring path = PlainPath(folder);
+    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME)) return false;
     name = info.szDisplayName;
     return true;
 }
@@ -35,10 +70,12 @@
     // A folder that is not there has no shell name; asking the shell for it
     // costs as much as for a real one.
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // The file system takes the prefix, so only the shell gets the plain form.
+    const std::wstring path = PlainPath(folder);
     std::wstring parent, leaf;
-    if (SplitParent(folder, parent, leaf) && BindParent(parent) && NameInParent(leaf, name))
+    if (SplitParent(path, parent, leaf) && BindParent(parent) && NameInParent(leaf, name))
         return true;
-    return WholePathDisplayName(folder, name);
+    return WholePathDisplayName(path, name);
 }
 
 bool ShellFolderNames::BindParent(const std::wstring &parent)
